The start-up bench goes round the cores because they can differ, yet it reports only medians over the whole machine. A program that misses the goal on the slower cores alone can still look fine. The bare program also goes first in every pair, so any benefit of starting second always falls to the program under test.

Keep the present counters, but let both programs go first equally often. Also report the ratio within pairs, the best and worst core's ratio, which core is worst, and how unlike the cores are. Setting TALLORA_STARTUP_PER_CORE=1 should print each core's medians on stderr.

The bench takes trouble over placement: each pair of starts has its own core, and the header comment says why, since three of eight cores on one machine start every program about 30 % slower. That care ends when the results are summed up. `startToLoginForm` pushes the times into `bareTimes` and `programTimes`, takes the median of each, and divides one by the other. Which core a time came from is forgotten as soon as it is stored.

This matters when the program suffers more on some cores than the bare one does. Take eight cores and two rounds, with five cores giving 100 ms for the bare program and 140 ms for the measured one, and three cores giving 130 ms and 200 ms. Of sixteen bare times ten are 100, so the median is 100, and by the same count the program's median is 140. The `ratio` counter says 1.4, comfortably under the 1.5 of `goal_at_most`, although the three slow cores stand at about 1.54.

The second weakness is the order inside a pair. The loop always calls `startOnce(bare, where)` and then `startOnce(program, where)`, on the same core. The second process may find caches warm from the first, because both are Qt Widgets programs and probably load much of the same library code. I have no figure for the size of that effect, but its direction is fixed: whatever it is worth, the program under test always receives it.

An invented case shows how that can tilt the result. Suppose a first start costs 100 ms for the bare program and 150 ms for the other, and going second saves 10 ms for either. Today every pair gives 100 and 140, so the ratio is 1.4. If the order is reversed in the second round, one core gives the pairs 100/140 and 90/150. The medians become 95 and 145, and the ratio is about 1.53, on the other side of the goal.

So the unit I want to keep is the pair itself. `StartPair` holds the core and both times, and `startPair` makes one from a turn number: the core is `turn % cores.size()`, exactly as the `placement` lambda chooses it now, and the round is `turn / cores.size()`. In even rounds the bare program goes first, in odd rounds the measured program does. The result always puts each time in its own field, whichever start came first.

I reverse the order by round and not by turn. Alternating on every turn looks simpler, but with an even number of cores a given core would see the same order in both rounds, and its own ratio would carry the whole order effect. By round, every core gets one pair in each order. That balance needs an even number of rounds, so the literal 2 in `registerStarts` becomes `CoreRounds`, with a `static_assert` that it stays even. The number of iterations does not change.

For the new numbers I start with `pair_ratio`, the median of the ratios within the pairs. Both times of a pair come from the same core, so its speed largely cancels out before any median is taken. I do not replace `ratio` with it, because something that compares runs may well read `ratio`, and its definition should stay as it is. Its value can still move a little, since the order of the starts is now balanced, and that movement is intended.

For the cores, `mediansByCore` groups the pairs and reduces each group to one `StartPair` with the median of each time. With two rounds, the median of two values is their mean, so each order has equal weight. `countCores` then takes the lowest and highest ratio as `best_core_ratio` and `worst_core_ratio`. In the eight-core example these are 1.4 and about 1.54, while `pair_ratio` stays at 1.4 because ten of sixteen pairs have that value. The miss on the slow cores becomes visible in the ordinary results.

`core_spread` answers a separate question: whether the machine is uneven at all. It divides the bare program's median on its slowest core by that on its fastest, which gives 1.3 in the example. I use the bare program because it is the baseline and the same program for every benchmark here. A high worst ratio with a spread near 1 points to noise or to one bad start, whereas a high spread points to the machine.

The number of the worst core goes into the label and not into a counter. If someone asks for repetitions, the library averages counters, and the average of core 2 and core 6 means nothing. A label is only text. When several cores tie for the highest ratio, `std::minmax_element` returns the last of them, so in my example with cores 5, 6 and 7 slow the label names core 7. That is acceptable, because the label is a pointer for a closer look.

The full table is useful when studying one machine and noisy otherwise, as it adds a line for every core to every benchmark. I make it opt-in through `TALLORA_STARTUP_PER_CORE`, in the style of the other environment settings, and an unset value or 0 prints nothing. It goes to stderr, so results read from stdout are undisturbed. Its heading says whether the cores are those the programs were pinned to or only started from, because a free process may move after its first instruction.

Failures need a little attention. The warm-up today stops when the bare program fails, while the loop starts both programs before it checks either. `startPair` returns as soon as the first start fails, so the warm-up behaves as before and the loop no longer launches a second process whose time would be thrown away. The text given to `SkipWithError` is the same in both places. The warm-up is turn 0, hence the first core with the bare program first, as now.

The small cases hold up. On a single core, turn 0 starts the bare program first and turn 1 the measured one, the best and worst ratios are equal, and the spread is 1. A run cut down to one iteration still leaves one pair, so the iterators from `std::minmax_element` are valid. The guard against a zero baseline carries over into `StartPair::ratio` and the spread. `SetIterationTime` still receives the measured program's time in seconds.

The header comment has to follow, since it lists the counters and says that the programs start alternately, which is no longer exact at the turn of a round. A check should pin down that over one benchmark each core gets one pair in each order, that swapped starts still land in the right fields, and that 100/140 on five cores with 130/200 on three yields 1.4 for `ratio` and about 1.54 for `worst_core_ratio`. Running once with the variable set and once without would cover the table.

@@ -1,13 +1,19 @@
 // Start-up: each program from its process start to the moment its login form
 // and the logo behind it are drawn on the screen, against a bare Qt Widgets
 // program that opens one connection and shows a window (startup_bare), both
-// started the same way as processes on one program folder, alternately, with
+// started the same way as processes on one program folder, in pairs, with
 // QT_QPA_PLATFORM=offscreen and TALLORA_STARTUP_PROBE=1 (each prints the
 // steady clock at that moment and ends). Every program runs free on the
 // machine's cores and pinned to one core (a one-core client: the program's
 // helper threads then share it); CONTABILIDAD also with 100 000 accounts more
-// in the chart. Counters: medians of both in milliseconds, their ratio, and
-// the statements (the server's Questions) and prepares of one start of each.
+// in the chart. Counters: medians of both in milliseconds, their ratio, the
+// median of the ratios within the pairs (pair_ratio), the ratios on the cores
+// where the program does best and worst against the bare one (best_core_ratio,
+// worst_core_ratio; the label names the worst core), how many times longer the
+// bare program takes on its slowest core than on its fastest (core_spread, 1
+// when the cores are alike), and the statements (the server's Questions) and
+// prepares of one start of each. With TALLORA_STARTUP_PER_CORE=1 the medians
+// of both programs on each core are printed too, on stderr.
 //
 // The cores of a virtual machine need not be alike (on one of ours three of
 // eight start every program about 30 % slower), and free on all cores a
@@ -15,7 +21,9 @@
 // round the bench's cores twice, both starts of a pair on one core: pinned
 // to it, or free and started from it (the bench's thread moved there; the
 // started process may use every core from its first instruction). Both
-// programs meet the same cores as often.
+// programs meet the same cores as often, and go first there as often: the
+// second start of a pair may find the core's caches warm from the first, so
+// the bare program goes first in one round and second in the other.
 // Run: <build>/bench/startup_bench (needs the test server; scripts/bench does it).
 
 #include "data/Command.h"
@@ -32,8 +40,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -202,6 +212,93 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How often a benchmark goes round the bench's cores: an even number, so that
+// each program goes first on each core as often as the other.
+constexpr int CoreRounds = 2;
+static_assert(CoreRounds % 2 == 0);
+
+// A start of each program on one core (pinned to it or started from it), in
+// milliseconds; or the medians of several such pairs.
+struct StartPair {
+    int core = 0;
+    double bare = 0;
+    double program = 0;
+    double ratio() const { return bare > 0 ? program / bare : 0; }
+};
+
+// The pair of starts number `turn`, on the core whose turn it is: the bare
+// program first in even rounds of the cores, second in odd ones. Nothing when
+// a start failed.
+std::optional<StartPair> startPair(const QString& bare, const QString& program, bool pinned,
+                                   size_t turn) {
+    const std::vector<int>& cores = benchCores();
+    const int core = cores[turn % cores.size()];
+    const bool programFirst = turn / cores.size() % 2 == 1;
+    const Placement where{pinned, core};
+    const auto first = startOnce(programFirst ? program : bare, where);
+    if (!first)
+        return std::nullopt;
+    const auto second = startOnce(programFirst ? bare : program, where);
+    if (!second)
+        return std::nullopt;
+    if (programFirst)
+        return StartPair{core, *second, *first};
+    return StartPair{core, *first, *second};
+}
+
+double medianOf(const std::vector<StartPair>& pairs, double StartPair::*time) {
+    std::vector<double> times;
+    for (const StartPair& pair : pairs)
+        times.push_back(pair.*time);
+    return median(times);
+}
+
+// The pairs of each core made into one, in the order of the cores.
+std::vector<StartPair> mediansByCore(const std::vector<StartPair>& pairs) {
+    std::map<int, std::vector<StartPair>> byCore;
+    for (const StartPair& pair : pairs)
+        byCore[pair.core].push_back(pair);
+    std::vector<StartPair> cores;
+    for (const auto& [core, own] : byCore)
+        cores.push_back(
+            {core, medianOf(own, &StartPair::bare), medianOf(own, &StartPair::program)});
+    return cores;
+}
+
+// What the medians over the whole machine do not tell: the ratio within the
+// pairs, and how it differs from core to core. The worst core is a label, not
+// a counter: the library averages counters over repetitions.
+void countCores(benchmark::State& state, const std::vector<StartPair>& pairs,
+                const std::vector<StartPair>& cores) {
+    std::vector<double> ratios;
+    for (const StartPair& pair : pairs)
+        ratios.push_back(pair.ratio());
+    const auto [best, worst] = std::minmax_element(
+        cores.begin(), cores.end(),
+        [](const StartPair& a, const StartPair& b) { return a.ratio() < b.ratio(); });
+    const auto [fastest, slowest] =
+        std::minmax_element(cores.begin(), cores.end(),
+                            [](const StartPair& a, const StartPair& b) { return a.bare < b.bare; });
+    state.counters["pair_ratio"] = median(ratios);
+    state.counters["best_core_ratio"] = best->ratio();
+    state.counters["worst_core_ratio"] = worst->ratio();
+    state.counters["core_spread"] = fastest->bare > 0 ? slowest->bare / fastest->bare : 0;
+    state.SetLabel("worst ratio on core " + std::to_string(worst->core));
+}
+
+// The medians of each core, when TALLORA_STARTUP_PER_CORE asks for them; on
+// stderr, clear of the results.
+void printCores(const QString& program, bool pinned, int extraAccounts,
+                const std::vector<StartPair>& cores) {
+    if (qEnvironmentVariableIntValue("TALLORA_STARTUP_PER_CORE") == 0)
+        return;
+    std::fprintf(stderr, "%s, %d accounts more, %s:\n", qPrintable(program), extraAccounts,
+                 pinned ? "pinned to" : "started from");
+    for (const StartPair& core : cores)
+        std::fprintf(stderr, "  core %3d: bare %8.1f ms, program %8.1f ms, ratio %.2f\n", core.core,
+                     core.bare, core.program, core.ratio());
+}
+
 void startToLoginForm(benchmark::State& state, const QString& program, bool pinned,
                       int extraAccounts) {
     setExtraAccounts(extraAccounts);
@@ -210,33 +307,29 @@
         state.SkipWithError("the program folder has no logo: the main window would draw less");
         return;
     }
-    const std::vector<int>& cores = benchCores();
-    const auto placement = [&](size_t pair) {
-        return Placement{pinned, cores[pair % cores.size()]};
-    };
     // One start of each first: files in the page cache, the server's tables open.
-    if (!startOnce(bare, placement(0)) || !startOnce(program, placement(0))) {
+    if (!startPair(bare, program, pinned, 0)) {
         state.SkipWithError("a program did not reach its login form");
         return;
     }
-    std::vector<double> programTimes, bareTimes;
+    std::vector<StartPair> pairs;
     for (auto _ : state) {
-        const Placement where = placement(programTimes.size());
-        const auto b = startOnce(bare, where);
-        const auto p = startOnce(program, where);
-        if (!b || !p) {
+        const auto pair = startPair(bare, program, pinned, pairs.size());
+        if (!pair) {
             state.SkipWithError("a program did not reach its login form");
             return;
         }
-        bareTimes.push_back(*b);
-        programTimes.push_back(*p);
-        state.SetIterationTime(*p / 1000.0);
-    }
-    const double p = median(programTimes), b = median(bareTimes);
+        pairs.push_back(*pair);
+        state.SetIterationTime(pair->program / 1000.0);
+    }
+    const double p = medianOf(pairs, &StartPair::program), b = medianOf(pairs, &StartPair::bare);
     state.counters["program_ms"] = p;
     state.counters["baseline_ms"] = b;
     state.counters["ratio"] = b > 0 ? p / b : 0;
     state.counters["goal_at_most"] = 1.5;
+    const std::vector<StartPair> cores = mediansByCore(pairs);
+    countCores(state, pairs, cores);
+    printCores(program, pinned, extraAccounts, cores);
     const Counters programCounters = statementsOfOneStart(program);
     const Counters bareCounters = statementsOfOneStart(bare);
     state.counters["program_statements"] = double(programCounters.questions);
@@ -260,7 +353,7 @@
                                              })
                     ->Unit(benchmark::kMillisecond)
                     ->UseManualTime()
-                    ->Iterations(2 * int(benchCores().size()));
+                    ->Iterations(CoreRounds * int(benchCores().size()));
             }
     }
 }
